The tap tests show that a buffer reached the recognition request by its frame count alone. If the tap handed over silence, swapped channels or another sample rate, they would still pass, although recognition depends on that audio. The tests should also check the samples and the sample rate that arrive, including for a buffer that falls between two level reports. They should cover a buffer whose channel holds more samples than its frame count claims, and sample rates other than 48000, which must affect neither the level nor the report interval.

RecordingRequest overrides appendAudioPCMBuffer and pushes buffer.frameLength into appended, and nothing else about the buffer survives the call. Its comment says that frame counts are enough to show that a buffer was passed on. That holds for the question of whether a call happened, but it says nothing about what the call carried. The recognizer works on samples, so a tap that forwards the right number of wrong samples is a serious fault which these tests would accept.

Two inputs to the tap are also never varied. The PcmBuffer that feed builds has 48000 written into its format, so no test can ask what happens at another rate. The Buffer struct describes frames as the count the buffer claims, which suggests that it may differ from the channel's size. I believe that no present case makes a channel longer than that count, so a tap that measured past the claimed frames would probably go unnoticed.

The fix starts in the recording request. It has to copy the samples, not keep the pointers, because a PcmBuffer is valid only for the duration of the tap call. In feed the pointers vector is also local to each pass of the loop, so stored pointers would dangle by the time a test looks at them. I copy frameLength samples from each of the channelCount channels and store them with the sample rate in a small struct.

I considered turning appended itself into a list of such structs. That would force the existing comparisons against vectors of uint32_t to be rewritten, and they read well as they are. I prefer to leave appended alone and add a second vector, contents, with one entry per append. The old checks then keep their exact meaning, and a test that cares about the audio looks at contents.

Comparing samples inside appendAudioPCMBuffer is another option, but the request would then need to know in advance what to expect. Recording first and comparing afterwards matches how the frame counts are already used. It also gives a readable failure in the test that owns the expectation.

For the sample rate, I add a last member to Buffer with a default of 48000. Every existing initializer names the time, the channels and the frame count, so those initializers compile unchanged and still produce a 48000 buffer. feed then passes b.sampleRate where the literal stood. The comment above the struct has to mention the rate, and I also state that a channel may hold more samples than frames but not fewer, because the recorder now reads frames samples from each channel.

Two edge cases matter for the copy. A buffer without float data has a null floatChannelData, so the recorder must test for that and leave the channel list empty; the 512-frame buffer at 5.0 takes this path. A channel with no samples and a frame count of 0 may have a null data pointer, but adding 0 to a null pointer is well defined in C++ and the copied range is simply empty. The case without float data gains checks that its first entry has no channels and that the following buffer arrives with its 0.1 samples.

Take a channel with 1024 samples of 0.1 followed by 1024 samples of 1.0, in a buffer that claims 1024 frames. Today the recorder would keep just the number 1024, whether the samples it was given were 0.1, 1.0 or zero. With the copy, contents[0].channels holds one channel of 1024 values of 0.1, and the expected level is 0.7777791619300842. If all 2048 samples were measured, the mean square would be about 0.505, which is roughly -3 dBFS and above the -10 dBFS at which the level reaches 1.0. The two outcomes are therefore clearly distinct.

For the forwarding itself, constant signals are weak, since a shifted or reordered channel looks the same. I use one rising ramp and its negation, starting at 1/1024 so that no value is zero and no value occurs twice in the pair. The second buffer swaps the two channels and comes 0.01 after the first, inside the 0.06 interval. One level is written, yet both buffers must arrive complete and with their channels in the given order.

The rate test can pin one more property. At 16000 frames per second, 1024 frames last 0.064 seconds, which is longer than the interval, while the clock moves only from 1.0 to 1.05 between the first two buffers. A tap that counted audio time would report the second buffer, whereas one that follows the wall clock, as the contract of inputTap says, stays silent. A third buffer at 2.0 with 44100 reports again, so I expect two equal levels and the recorded rates 16000, 16000 and 44100.

@@ -2,7 +2,7 @@
  * Checks the loudness value computed from samples, and the tap that forwards audio buffers to a
  * recognition request and now and then writes a level event to standard output. The first tests
  * call level directly. The InputTap tests set a fake clock before each buffer, then compare the
- * captured events, the frame counts that reached the request and the shared time of the last
+ * captured events, the buffers that reached the request and the shared time of the last
  * report.
  */
 #include "live/level.h"
@@ -96,11 +96,24 @@
   void setAddsPunctuation(bool) override {}
   void appendAudioPCMBuffer(const platform::PcmBuffer& buffer) override {
     // Frame counts are enough to show that a buffer was passed on, also when no level was written
-    // for it.
+    // for it. What it held is in contents.
     appended.push_back(buffer.frameLength);
+    contents.push_back({buffer.format.sampleRate, {}});
+    if (buffer.floatChannelData == nullptr) return;
+    // The samples are valid only during this call, so they are copied.
+    for (uint32_t c = 0; c < buffer.format.channelCount; ++c) {
+      const float* samples = buffer.floatChannelData[c];
+      contents.back().channels.emplace_back(samples, samples + buffer.frameLength);
+    }
   }
   void endAudio() override {}
+
+  struct Contents {
+    double sampleRate;
+    std::vector<std::vector<float>> channels;  // empty: no float data
+  };
   std::vector<uint32_t> appended;
+  std::vector<Contents> contents;  // one for each entry of appended
 };
 
 class SetClock final : public platform::Clock {
@@ -109,12 +122,13 @@
   platform::Date time = 0;
 };
 
-// One call of the tap: the clock's time in seconds, the samples by channel, and the frame count
-// the buffer claims.
+// One call of the tap: the clock's time in seconds, the samples by channel, the frame count the
+// buffer claims, and its sample rate. A channel may hold more samples than frames, never fewer.
 struct Buffer {
   double at;
   std::vector<std::vector<float>> channels;  // empty: no float data
   uint32_t frames;
+  double sampleRate = 48000;
 };
 
 class InputTap : public ::testing::Test {
@@ -133,8 +147,10 @@
       // Only points into b.channels; both must live until the tap returns.
       std::vector<const float*> pointers;
       for (const auto& channel : b.channels) pointers.push_back(channel.data());
-      platform::PcmBuffer buffer{{48000, static_cast<uint32_t>(b.channels.size()), !b.channels.empty()},
-                                 b.frames, b.channels.empty() ? nullptr : pointers.data()};
+      platform::PcmBuffer buffer{
+          {b.sampleRate, static_cast<uint32_t>(b.channels.size()), !b.channels.empty()},
+          b.frames,
+          b.channels.empty() ? nullptr : pointers.data()};
       tap(buffer);
     }
     std::vector<double> levels;
@@ -174,12 +190,52 @@
   const auto levels = feed({{5.0, {}, 512}, {5.01, {constant(0.1f)}, 1024}});
   EXPECT_EQ(levels.size(), 1u);  // the later buffer still reports: the time was left alone
   EXPECT_EQ(request->appended, (std::vector<uint32_t>{512, 1024}));
+  ASSERT_EQ(request->contents.size(), 2u);
+  EXPECT_TRUE(request->contents[0].channels.empty());
+  EXPECT_EQ(request->contents[1].channels, (std::vector<std::vector<float>>{constant(0.1f)}));
   EXPECT_EQ(*lastReport, 5.01);
 }
 
 TEST_F(InputTap, MeasuresChannelZeroOnly) {
   // Channel one alone would give 1.0.
   EXPECT_EQ(feed({{1.0, {constant(0.0f), constant(1.0f)}, 1024}}), (std::vector<double>{0.0}));
+}
+
+TEST_F(InputTap, MeasuresOnlyTheFramesTheBufferClaims) {
+  // The samples after the claimed frames are at full scale: counted, they would give 1.0.
+  auto partFilled = constant(0.1f);
+  partFilled.resize(2048, 1.0f);
+  EXPECT_EQ(feed({{1.0, {partFilled}, 1024}}), (std::vector<double>{0.7777791619300842}));
+  ASSERT_EQ(request->contents.size(), 1u);
+  EXPECT_EQ(request->contents[0].channels, (std::vector<std::vector<float>>{constant(0.1f)}));
+}
+
+TEST_F(InputTap, PassesEverySampleOnUnchanged) {
+  // No value occurs twice, so a moved sample or a swapped channel shows.
+  std::vector<float> rising(1024), falling(1024);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<float>(i + 1) / 1024.0f;
+    falling[i] = -rising[i];
+  }
+  // The second buffer is inside the window: no level, but all of its audio.
+  const auto levels = feed({{1.0, {rising, falling}, 1024}, {1.01, {falling, rising}, 1024}});
+  EXPECT_EQ(levels.size(), 1u);
+  ASSERT_EQ(request->contents.size(), 2u);
+  EXPECT_EQ(request->contents[0].channels, (std::vector<std::vector<float>>{rising, falling}));
+  EXPECT_EQ(request->contents[1].channels, (std::vector<std::vector<float>>{falling, rising}));
+}
+
+TEST_F(InputTap, SampleRateAffectsNeitherLevelNorWindow) {
+  // 1024 frames at 16000 a second last 0.064, more than the interval, but the clock moves only
+  // 0.05 between the first two buffers.
+  const auto loud = constant(0.1f);
+  const auto levels = feed(
+      {{1.0, {loud}, 1024, 16000}, {1.05, {loud}, 1024, 16000}, {2.0, {loud}, 1024, 44100}});
+  EXPECT_EQ(levels, (std::vector<double>{0.7777791619300842, 0.7777791619300842}));
+  ASSERT_EQ(request->contents.size(), 3u);
+  EXPECT_EQ(request->contents[0].sampleRate, 16000);
+  EXPECT_EQ(request->contents[1].sampleRate, 16000);
+  EXPECT_EQ(request->contents[2].sampleRate, 44100);
 }
 
 TEST_F(InputTap, ZeroFramesReportZeroAndMoveTheWindow) {
